The keyboard test of the web page's controls follows the focus only forwards. People who use a keyboard also move back with Shift+Tab, and a control that held the focus in that direction would go unnoticed. The test should also cover the way back to the first control.

PressKey sends a keyDown and a keyUp through Input.dispatchKeyEvent with the key, its code, the virtual key code and a text, but it says nothing about modifier keys. No call to it can therefore stand for Shift+Tab. The test compares the collected order with an expected list that ends in "#clear", then the first card's ".download-png" and ".download-bmp" buttons, and goes straight on to the side field. A control that let Tab through but kept the focus on Shift+Tab would pass that comparison.

I give PressKey a last parameter, modifiers, which defaults to 0 and goes into the event's field of the same name. In the DevTools protocol that field is a set of bits in which 8 means Shift, and 0 is its default, so existing calls keep their meaning. PressKey("Tab", 9) still stands for a plain Tab, while PressKey("Tab", 9, "", ShiftHeld) sends the same two events with modifiers 8. Setting focus from a script would be simpler, but it would bypass the browser's own focus navigation, which is exactly what needs checking.

The backward walk belongs right after the forward comparison, because the focus then rests on the last element of order. That element is not met again, so the walk takes one press fewer than order has entries, and the expected list is order reversed without its last entry. When order ends as expected, the first Shift+Tab must give ".download-png" of the first card and the second "#clear". Deriving the expectation from order avoids a second hand-written list that could drift from the first.

After the walk the focus is on the first control instead of the last card button the forward walk reached. TabTo("#side") probably just keeps pressing Tab until it finds its target, so it should reach the field from there without wrapping around the page. The steps that type a new side start from that field, so they are unaffected. Passing the controls on the way back types nothing into them, so no redraw should follow from it.

@@ -315,12 +315,17 @@
         return complete() ? ReadFileBytes(path) : std::vector<uint8_t>();
     }
 
-    void PressKey(const std::string& key, int code, const std::string& text = "")
+    // The bit for Shift among the modifiers of a key event.
+    static constexpr int ShiftHeld = 8;
+
+    // Presses and releases a key while the modifier keys in modifiers are held; 0 is none.
+    void PressKey(const std::string& key, int code, const std::string& text = "", int modifiers = 0)
     {
         // keyDown carries the text and keyUp does not. "code" takes the key's name too, and the
         // virtual key codes used are 9 for Tab, 13 for Enter and 32 for space.
         for (const char* type : {"keyDown", "keyUp"})
             browser_->Command("Input.dispatchKeyEvent", {{"type", type},
+                                                         {"modifiers", modifiers},
                                                          {"key", key},
                                                          {"code", key},
                                                          {"windowsVirtualKeyCode", code},
@@ -495,6 +500,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{".skip", "#scenarios", "#scenario-folder", "#archive", "#side", "#units",
                                                "#download-zip", "#clear", ".download-png " + first,
                                                ".download-bmp " + first}));
+
+    // Shift+Tab leads back through the same elements to the first one.
+    std::vector<std::string> backwards;
+    // The last element of order has the focus already, so the walk back is one press shorter.
+    for (std::size_t presses = 1; presses < order.size(); ++presses) {
+        PressKey("Tab", 9, "", ShiftHeld);
+        backwards.push_back(Focused());
+    }
+    EXPECT_EQ(backwards, std::vector<std::string>(order.rbegin() + 1, order.rend()));
 
     ASSERT_TRUE(TabTo("#side"));
     // Selecting the field first lets the inserted text replace its value instead of adding to it.
